The ToolResult tests pass one object, one string and one plain message. They say nothing about values an agent could mistake for failure, such as null, false, an empty array or an empty object, nor about a message that contains quotes, backslashes or a line feed. They also never check that a value's item text can be read as JSON again. Please cover these cases, so that a change in how outcomes are reported to agents shows up here. Existing checks must stay as they are.

ToolResult is the last step before an agent sees the outcome of a tool call. Its contract is short: one text item that holds either the compact JSON of the value or the bare message, plus "isError". The present checks pin this with an object that has the members "a", "m" and "z", with the string "a\nb", and with the message "bounded query/ref required". Those are good samples, but each of them leaves a plausible mistake undetected.

The first gap concerns which outcomes count as failures. The object contains a null member, yet no check passes null itself as the whole value, and the same goes for false, an empty array and an empty object. An implementation that tested the value for emptiness, instead of asking whether the Result holds one, would still satisfy the present checks. The right outcome for null is the text null with "isError" false, and false, [] and {} follow the same rule. I also want a bare number, and json::Value::Integer(-7) should give the text -7.

The second gap is in the message path. "bounded query/ref required" has no character that JSON must escape, so it cannot show how many times a message is escaped. A message with quotes around a\b, then a line feed and <c>, does show it: inside the item each quote and backslash gains one backslash, the line feed becomes \n, and the angle brackets stay as they are. If the message were first written as a JSON string, extra quotes and doubled backslashes would appear. A message whose text is {"a":1} is worth a case too, because it must remain a message with "isError" true, although it looks like a value.

The third gap is about purpose. The exact text for the object is pinned, and it is hard to read because its escapes are nested twice. What an agent needs is that the item text is itself JSON that yields the same value. I can check that directly: take the text out of the result, pass it to core::Parse, and compare the compact form with core::Compact of the input. For the object in ValueOrMessage both sides are {"a":"</x>\u001f\"\\","m":null,"z":2.5}. The number is safe here, since Parse keeps 2.5 as the shortest double that reads back.

I compare compact texts rather than json::Value objects. json::Value does have an equality operator, but a failed comparison of two texts prints something a person can read, whereas googletest has no useful way to print a json::Value. When Parse refuses the text, the helper returns the error text, so the comparison fails and still shows why.

The new exact checks all share the same envelope around the item text, so a small helper that builds the envelope from the escaped text and the error flag keeps the interesting part of each case visible. Its parameter is the text as it stands in the output, already escaped, because a helper that did the escaping itself would hide the very thing under test. I leave the existing literals written out in full, so the envelope stays pinned independently of that helper. The helper that reads the text back follows the "content" and "text" members without checking for nullptr, which I accept because the full text of the same result is compared just before it.

All of this stays within the tests. Every expectation follows from the declared contract of ToolResult and from the escaping that the present checks already show, so the program itself needs no change. The opening comment should mention the wider coverage, and since the helpers return std::string, I include the standard header for it directly.

@@ -1,16 +1,32 @@
 /*
  * Pins the exact compact text of the tool list, the identity of the list returned on each call,
- * and how ToolResult turns values and messages into text items.
+ * and how ToolResult turns values and messages into text items: a value as JSON that reads back
+ * unchanged, a message as it stands.
  */
 #include "companion/mcp/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "companion/core/fail.h"
 #include "companion/core/json.h"
 
 namespace companion::mcp {
 namespace {
+
+// The compact tool result whose one text item is written as `escaped` between its quotes.
+std::string OneItem(const std::string& escaped, bool is_error) {
+  return R"({"content":[{"text":")" + escaped + R"(","type":"text"}],"isError":)" +
+         (is_error ? "true" : "false") + "}";
+}
+
+// The item text of `result` read as JSON and written again, or the reader's message.
+std::string ReadBack(const json::Value& result) {
+  const std::string& text = result.find("content")->as_array().at(0).find("text")->as_string();
+  const base::Result<json::Value> read = core::Parse(text);
+  return read ? core::Compact(*read) : read.error().text;
+}
 
 TEST(ToolsList, ExactText) {
   const std::string one = R"({"additionalProperties":false,"properties":{"M":{"type":"string"}},)"
@@ -45,6 +61,8 @@
   EXPECT_EQ(
       core::Compact(ToolResult(value)),
       R"({"content":[{"text":"{\"a\":\"</x>\\u001f\\\"\\\\\",\"m\":null,\"z\":2.5}","type":"text"}],"isError":false})");
+  // The item text is itself JSON, from which an agent gets the same value.
+  EXPECT_EQ(ReadBack(ToolResult(value)), core::Compact(value));
   // A string value is written as a quoted JSON string with its line feed escaped, and that text is
   // escaped again as the item text.
   EXPECT_EQ(core::Compact(ToolResult(json::Value("a\nb"))),
@@ -55,5 +73,21 @@
             R"({"content":[{"text":"bounded query/ref required","type":"text"}],"isError":true})");
 }
 
+TEST(ToolResult, EmptyLookingValuesAreNoErrors) {
+  EXPECT_EQ(core::Compact(ToolResult(json::Value())), OneItem("null", false));
+  EXPECT_EQ(core::Compact(ToolResult(json::Value(false))), OneItem("false", false));
+  EXPECT_EQ(core::Compact(ToolResult(json::Value(json::Array{}))), OneItem("[]", false));
+  EXPECT_EQ(core::Compact(ToolResult(json::Value(json::Object{}))), OneItem("{}", false));
+  EXPECT_EQ(core::Compact(ToolResult(json::Value::Integer(-7))), OneItem("-7", false));
+}
+
+TEST(ToolResult, MessageIsEscapedOnce) {
+  const base::Result<json::Value> quoted = core::Fail("no \"a\\b\"\n<c>");
+  EXPECT_EQ(core::Compact(ToolResult(quoted)), OneItem(R"(no \"a\\b\"\n<c>)", true));
+  // A message that looks like a JSON value is still a message.
+  const base::Result<json::Value> json_like = core::Fail(R"({"a":1})");
+  EXPECT_EQ(core::Compact(ToolResult(json_like)), OneItem(R"({\"a\":1})", true));
+}
+
 }  // namespace
 }  // namespace companion::mcp
